trace_nesting checks that each thread's calls nest, but it reports only how many calls of each name a thread holds. A trace whose calls lie side by side therefore prints the same line as one where they are nested. Please add an optional second argument, `depths`. It should follow each thread's line with the number of completed calls at each depth and, for text traces, the names of calls that never ended. Sums over all threads should come last. Any other extra argument should be a usage error. Output without the option must stay as it is.

The program answers two questions about a trace: whether the calls of each thread nest, and how many calls of each name there are. Between those two answers a fact gets lost, namely how the calls nest. The loop in `main` prints `calls.counts` and nothing else, so two traces of quite different shape can give identical output and the same success.

A small text trace shows this. Suppose the first thread starts `main`, starts and ends `f` twice, and then ends `main`. The present output is "first thread: f 2, main 1". Now suppose `main` starts and ends first, and the two calls of `f` follow it. Each ending still closes the call opened last, so the check passes, and the line is again "first thread: f 2, main 1". If a runtime recorded the end of `main` too early, this output would not reveal it.

The information is already there while the program runs. In `readText`, `calls.open` holds the names of the open calls, so just before `calls.open.pop_back()` its size is the depth of the call that is ending. In `checkNesting`, `openEnds` plays the same part for JSON: once `call.end` has been pushed, its size is the depth of that call. Both modes can therefore count depths with one extra step per call and no second pass.

I keep the counts in a vector in `threadCalls`, where element d - 1 belongs to depth d. A small helper, `countDepth`, grows the vector when a deeper call turns up and increments the right element. Both modes use it, so depth 1 means an outermost call in either format. `checkNesting` has to receive the whole `threadCalls` instead of just `done`, because it now has somewhere to write. In text mode `done` stays empty as far as `readText` shows here, so calling `checkNesting` there should add nothing to the depths already counted.

The obvious alternative is to report who calls whom, for example `main` calling `f` twice. In text that would be easy, because the caller's name is on the stack. In JSON the intervals in `done` are used only through `start` and `end`, and the header comment promises 16 bytes per call. A name, or even an index to one, would enlarge every element. The program is meant for traces with millions of calls, so I do not want to give up that property for a report.

There is a second reason against callers in JSON. Two calls with the same start and the same end compare equal in the sort, so nothing there says which of them is the outer one. A caller report would have to guess. A count by depth does not depend on the choice: whichever comes first, one call takes the outer depth and the other takes the next.

One JSON case needs an honest comment. The loop pops every open end that is `<= call.start`, so a call of zero length that starts exactly when another call ends is placed beside it. Two zero-length calls at the same time are also counted side by side, even if one was made inside the other. The times alone cannot settle this, and changing the comparison would make adjacent calls of nonzero length fail as overlapping. I leave the comparison alone and state the rule in the header comment.

Text traces have a case of their own: a call that starts and never ends, perhaps because the program exits inside it. Such a call is in no count today, since `++calls.counts[name]` runs only for an ending. With a trace that starts `main`, starts `f`, ends `f` and stops, the present line is "first thread: f 1", with no hint of `main`. Under the option the same line is followed by "  depth 1: 0", "  depth 2: 1" and "  still open: main". Without that last line, the zero at depth 1 would look like a mistake.

I do not turn unfinished calls into a fault. The present code accepts them, and a trace that is cut off by an exit can be a legitimate one. The option reports them, outermost first, which is simply the order of `calls.open`. They remain outside the depth counts, so for each thread the depths add up to the same total as the counts by name.

The sums over all threads are worth having because a program may hand its work to threads differently from run to run. In that case the lines of single threads are hard to compare between two traces, while the totals by name and by depth may still agree. The sum is built as another `threadCalls`, so one printing function serves both the threads and the total. Open calls are not merged, because their order means something only within one thread. The total is printed for a single thread too, and for an empty trace as a bare "all threads:", so that the option always ends with the same block.

For the first example, the option gives "first thread: f 2, main 1", then "  depth 1: 1" and "  depth 2: 2". The side-by-side trace gives the same first line, then only "  depth 1: 3". A JSON trace with `main` from 1.000 lasting 9.000, `f` from 2.000 lasting 3.000 and `f` from 6.000 lasting 1.000 prints "thread: f 2, main 1" followed by the same depths as the nested text trace. In every case the "all threads:" block then repeats the figures, since there is only one thread.

The command line needs some care as well. At present `main` looks only at the mode in its check, so a further argument passes without comment. If that stayed so, a misspelt `depths` would silently produce the short report. I therefore accept exactly `depths` as the second argument and send any other second argument, or a third one, to the existing usage message and its return value 2. That is a visible change for anyone who passes a stray argument, but such an argument has no effect today. The usage text gains the optional word.

Without the option, the output must be the same to the byte. The new printing function writes the title, the colon, the separators and the newline exactly as the loop in `main` does, and it returns before the depths unless they are wanted. The titles "thread", "first thread" and the thread's own mark are chosen by the same expression. Depths are counted even when they are not printed; that costs one vector element per level and an increment per call, which is less trouble than passing a flag through both readers.

Tests should pin down the pair of traces whose plain output is equal and whose depths differ, in both text and JSON. They should also cover a text trace that stops inside a call, and two threads of different depth, where the totals must be as long as the deeper thread. Finally, two JSON calls with identical times should count once at each of two depths, an unknown second argument should give the usage message, and a run without the option should still print just the thread lines.

@@ -11,6 +11,14 @@
 //                        event per line; each thread's complete events must
 //                        nest: two calls are disjoint or one holds the other.
 //
+// With "depths" after the mode, each thread's line is followed by a line
+// "  depth d: n" for each d down to the deepest call that ended, n being how
+// many calls were the d-th of those open at once. In text, a line
+// "  still open: f, g" then names the calls that never ended, outermost
+// first; they are in no count. Last come the sums over the threads, under
+// "all threads: name n, ...". In JSON a call of no length counts as beside,
+// not within, a call that ends at that same time.
+//
 // Text is checked as it is read; JSON keeps 16 bytes per call (8 threads of
 // a million calls each are some 700 MB of trace, checked in about 130 MB).
 // Exit status 1, with a message, on the first fault.
@@ -34,7 +42,16 @@
   std::vector<std::string> open;
   std::vector<interval> done;
   std::map<std::string, long> counts;
+  // depths[d - 1]: how many ended calls were the d-th of those open at once.
+  std::vector<long> depths;
 };
+
+// Counts one ended call at its depth, 1 for a call within no other.
+void countDepth(threadCalls& calls, std::size_t depth) {
+  if (calls.depths.size() < depth)
+    calls.depths.resize(depth);
+  ++calls.depths[depth - 1];
+}
 
 [[noreturn]] void fail(const std::string& message, long line) {
   std::cerr << "trace_nesting: line " << line << ": " << message << "\n";
@@ -77,6 +94,7 @@
     if (calls.open.empty() || calls.open.back() != name)
       fail("ending of " + name + " while " + (calls.open.empty() ? "nothing" : calls.open.back()) + " is open",
            number);
+    countDepth(calls, calls.open.size());
     calls.open.pop_back();
     ++calls.counts[name];
   }
@@ -105,8 +123,9 @@
 }
 
 // Sorted by start, the longer first, each call must end within the calls
-// still open at its start.
-void checkNesting(std::vector<interval>& done) {
+// still open at its start. Those calls and the call itself make its depth.
+void checkNesting(threadCalls& calls) {
+  std::vector<interval>& done = calls.done;
   std::sort(done.begin(), done.end(), [](const interval& left, const interval& right) {
     return left.start != right.start ? left.start < right.start : left.end > right.end;
   });
@@ -117,6 +136,7 @@
     if (!openEnds.empty() && call.end > openEnds.back())
       fail("a call overlaps another", 0);
     openEnds.push_back(call.end);
+    countDepth(calls, openEnds.size());
   }
 }
 
@@ -137,12 +157,54 @@
   }
 }
 
+// The line "<title>: name n, ..." and, if asked for, the lines of the depths
+// and of the calls still open.
+void printCalls(const std::string& title, const threadCalls& calls, bool withDepths) {
+  std::cout << title << ":";
+  const char* separator = " ";
+  for (const std::pair<const std::string, long>& count : calls.counts) {
+    std::cout << separator << count.first << " " << count.second;
+    separator = ", ";
+  }
+  std::cout << "\n";
+  if (!withDepths)
+    return;
+  for (std::size_t depth = 1; depth <= calls.depths.size(); ++depth)
+    std::cout << "  depth " << depth << ": " << calls.depths[depth - 1] << "\n";
+  if (calls.open.empty())
+    return;
+  std::cout << "  still open";
+  separator = ": ";
+  for (const std::string& name : calls.open) {
+    std::cout << separator << name;
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+// The counts and depths of all threads together, without their open calls:
+// the order of those means something within one thread only.
+threadCalls sumOf(const std::map<std::string, threadCalls>& threads) {
+  threadCalls sum;
+  for (const std::pair<const std::string, threadCalls>& thread : threads) {
+    const threadCalls& calls = thread.second;
+    for (const std::pair<const std::string, long>& count : calls.counts)
+      sum.counts[count.first] += count.second;
+    if (sum.depths.size() < calls.depths.size())
+      sum.depths.resize(calls.depths.size());
+    for (std::size_t level = 0; level < calls.depths.size(); ++level)
+      sum.depths[level] += calls.depths[level];
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "text" && mode != "json") {
-    std::cerr << "usage: trace_nesting text|json < trace\n";
+  const bool withDepths = argc > 2 && std::string(argv[2]) == "depths";
+  if ((mode != "text" && mode != "json") || argc > (withDepths ? 3 : 2)) {
+    std::cerr << "usage: trace_nesting text|json [depths] < trace\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
@@ -153,16 +215,10 @@
   else
     readJson(threads, order);
   for (std::pair<const std::string, threadCalls>& thread : threads)
-    checkNesting(thread.second.done);
-  for (const std::string& key : order) {
-    const threadCalls& calls = threads[key];
-    std::cout << (mode == "json" ? "thread" : (key.empty() ? "first thread" : key)) << ":";
-    const char* separator = " ";
-    for (const std::pair<const std::string, long>& count : calls.counts) {
-      std::cout << separator << count.first << " " << count.second;
-      separator = ", ";
-    }
-    std::cout << "\n";
-  }
+    checkNesting(thread.second);
+  for (const std::string& key : order)
+    printCalls(mode == "json" ? "thread" : (key.empty() ? "first thread" : key), threads[key], withDepths);
+  if (withDepths)
+    printCalls("all threads", sumOf(threads), withDepths);
   return 0;
 }
